When a command line test fails, its report often does not say why. A wrong exit code is shown without the game's output, a launch that was killed appears as a bare -1, and a missing refusal is reported without the text that was expected. Some refusals of `--frames` and `--frame-dt` are also checked only by their opening words, so one that quotes the wrong value would pass. Failures should explain themselves, those refusals should be checked through to the quoted value, and a misspelt script that cannot be written should be reported as such.

The loop over `lines` launches the game once per row and makes two checks, `EXPECT_EQ(ran.exitCode, 2)` and an `EXPECT_NE` on `ran.output.find(line.message)`. Both check the right things, but their failure reports are poor. The first one streams nothing, so a row that ends with exit code 0 and still prints its refusal reports only 0 against 2. The game's output, which is the first thing I would want to read, appears only if the second check fails as well.

The second check does stream the output, but it leaves out the text it was looking for. GoogleTest prints the expression `ran.output.find(line.message)` and two equal `npos` values, which are 18446744073709551615 on a 64-bit build. Neither number helps, and the wanted message has to be found by matching the traced arguments to a row in the table. The report should put the expected text beside the actual output.

The exit code has one special value. `Launch` documents -1 as a launch that was killed, either by a signal or for running past its time. A game that hangs on a bad value and a game that exits with the wrong code are different faults, yet today they differ only in the number printed. The limits test has the same gap: it streams the output, but it does not explain a -1, and it does not trace its arguments.

I put the explanations into two small predicates that return `testing::AssertionResult`, `exitedWith` and `printed`. Streaming more text after each existing macro would also work, but the distinction between killed and wrongly exited would then need a conditional at both places that check an exit code. A single predicate for code and message together would print the output only once when both fail. I prefer two, because the limits test has no message to look for, and because a row should still report each of its two faults. Some repeated output in a doubly failing row is an acceptable price.

Take the row with `--frame-dt` and `inf`, and suppose the game ignored the value and exited with 0, printing nothing. Today the first failure shows 0 and 2, and the second shows two equal positions and an empty output. With the predicates, the first says that exit code 2 was expected but the game exited with 0, and the second quotes the whole expected refusal before the empty output. If the same launch were killed instead, the first would say so rather than show -1.

The messages themselves also need attention. The `nan` row expects the whole refusal, including `got "nan"`, while the rows for `inf`, `0`, `-0.5` and `1.5` stop at `--frame-dt: expected seconds`. A refusal of `1.5` that quoted some other value, or gave a different range, would pass today. The `-1` row for `--frames` has the same weakness, although the row just above it spells out the range from 0 to 1000000000 and the quoted value.

I can complete these five messages from their neighbours. The range wording for `--frame-dt` comes from the `nan` row and the wording for `--frames` from the row with twenty nines, and both of those quote the value as it was given. The `-5` row for `--seed` shows that a value with a leading minus sign is quoted in the same way. It is an inference that one refusal serves every bad value of a flag, but the shared opening words make it very probable. For `--window-size` I leave the shortened row alone, because I would have to guess which part of the value the game quotes there. The comment above the table has to describe this new split.

The setup has a silent failure of its own. The misspelt script goes through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or the text does not reach the disk, the row that uses the script probably fails with a complaint about a missing or broken file, which looks like a fault in the game. I use a named stream, close it explicitly so that a failed flush sets its state, and then assert on `fail()`. An `ASSERT` fits better than an `EXPECT`, since a test folder that cannot be written makes the later launches doubtful too.

Both tests should name the command line in their failures, so the joining of arguments moves into a `commandLine` helper. It starts with `deepwake` and puts a space before each argument. It does not quote arguments, which is no different from today's trace. In the loop, the `SCOPED_TRACE` stays ahead of the launch, so that a failure raised inside `launch` would carry the arguments as well.

What the tests pin down gets no looser. Exit code 2 and the substring match remain for each row, exit code 0 remains for the limits, and the limits run keeps the same arguments. The stricter part is the five completed messages, which now hold the game to its stated range and to quoting the refused value. The failure texts can be checked by temporarily expecting a wrong code or a wrong message in one row and reading the report.

@@ -20,6 +20,33 @@
     const char* message;
 };
 
+/// The command line of a launch, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string shown = "deepwake";
+    for (const std::string& a : args) shown += " " + a;
+    return shown;
+}
+
+/// Whether the launch ended with the exit code; a failure tells a killed launch from a wrong code.
+testing::AssertionResult exitedWith(const Launch& ran, int code) {
+    if (ran.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the game ";
+    if (ran.exitCode == -1) {
+        failure << "was killed, by a signal or for running past its time";
+    } else {
+        failure << "exited with " << ran.exitCode;
+    }
+    return failure << "; it printed:\n" << ran.output;
+}
+
+/// Whether the launch printed the text; a failure gives the text next to the output.
+testing::AssertionResult printed(const Launch& ran, const std::string& text) {
+    if (ran.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\" in the output, but the game printed:\n" << ran.output;
+}
+
 TEST(CommandLine, ValuesThatCannotBeUsedStopTheGameWithExitTwo) {
     DeepwakeRun run;
     // Made beside the data folder, not in it, so the game's own data stays untouched.
@@ -29,12 +56,17 @@
     std::filesystem::create_directories(noList / "scenes");
     const std::filesystem::path misspelt = run.dataDir().parent_path() / "misspelt.json";
     // Well-formed JSON with two letters swapped in the key, so only the key check can refuse it.
-    // The temporary stream closes at the end of this statement, which puts the text on disk before
-    // any launch reads it.
-    std::ofstream(misspelt) << R"({"evnets": [{"frame": 1, "click": "PlayButton"}]})";
+    // Closed before any launch reads it, so that a failed write shows here and not as a refusal
+    // with the wrong message.
+    std::ofstream script(misspelt);
+    script << R"({"evnets": [{"frame": 1, "click": "PlayButton"}]})";
+    script.close();
+    ASSERT_FALSE(script.fail()) << "cannot write " << misspelt.string();
 
     // Messages are matched as substrings. The first row stops at "positions 0 to" so that adding a
-    // scene does not break it, and rows that repeat a flag give just the start of the message.
+    // scene does not break it. Refusals of --frames and --frame-dt are given through to the quoted
+    // value, so that one quoting another value fails; the last --window-size row gives just the
+    // start of the message.
     const BadLine lines[] = {
         // std::stoi used to throw here and abort the game.
         {{"--frames", "1", "--scene", "99999999999"},
@@ -43,14 +75,19 @@
          "deepwake: --scene: no scene \"nowhere\" in the scene list"},
         {{"--frames", "1", "--frame-dt", "nan"},
          "deepwake: --frame-dt: expected seconds above 0 and at most 1, got \"nan\""},
-        {{"--frames", "1", "--frame-dt", "inf"}, "--frame-dt: expected seconds"},
-        {{"--frames", "1", "--frame-dt", "0"}, "--frame-dt: expected seconds"},
-        {{"--frames", "1", "--frame-dt", "-0.5"}, "--frame-dt: expected seconds"},
-        {{"--frames", "1", "--frame-dt", "1.5"}, "--frame-dt: expected seconds"},
+        {{"--frames", "1", "--frame-dt", "inf"},
+         "deepwake: --frame-dt: expected seconds above 0 and at most 1, got \"inf\""},
+        {{"--frames", "1", "--frame-dt", "0"},
+         "deepwake: --frame-dt: expected seconds above 0 and at most 1, got \"0\""},
+        {{"--frames", "1", "--frame-dt", "-0.5"},
+         "deepwake: --frame-dt: expected seconds above 0 and at most 1, got \"-0.5\""},
+        {{"--frames", "1", "--frame-dt", "1.5"},
+         "deepwake: --frame-dt: expected seconds above 0 and at most 1, got \"1.5\""},
         {{"--frames", "99999999999999999999"},
          "deepwake: --frames: expected a whole number from 0 to 1000000000, got "
          "\"99999999999999999999\""},
-        {{"--frames", "-1"}, "--frames: expected a whole number"},
+        {{"--frames", "-1"},
+         "deepwake: --frames: expected a whole number from 0 to 1000000000, got \"-1\""},
         {{"--frames", "1", "--seed", "-5"},
          "deepwake: --seed: expected a whole number from 0 to 18446744073709551615, got \"-5\""},
         {{"--frames", "1", "--window-size", "640"},
@@ -69,13 +106,11 @@
          "input script: unknown key \"evnets\" in the script (did you mean \"events\"?)"},
     };
     for (const BadLine& line : lines) {
-        std::string shown;
-        for (const std::string& a : line.args) shown += a + " ";
         // Puts the arguments into any failure below, since all rows share the same two checks.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(commandLine(line.args));
         Launch ran = run.launch(line.args);
-        EXPECT_EQ(ran.exitCode, 2);
-        EXPECT_NE(ran.output.find(line.message), std::string::npos) << ran.output;
+        EXPECT_TRUE(exitedWith(ran, 2));
+        EXPECT_TRUE(printed(ran, line.message));
     }
 }
 
@@ -83,9 +118,11 @@
     DeepwakeRun run;
     // 18446744073709551615 is the largest 64-bit seed, 1 the longest frame step, and 7680x160
     // joins the greatest width to the least height. Two frames end the run by themselves.
-    Launch ran = run.launch({"--frames", "2", "--frame-dt", "1", "--seed", "18446744073709551615",
-                             "--scene", "0", "--window-size", "7680x160"});
-    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    const std::vector<std::string> args = {
+        "--frames", "2", "--frame-dt", "1", "--seed", "18446744073709551615",
+        "--scene", "0", "--window-size", "7680x160"};
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_TRUE(exitedWith(run.launch(args), 0));
 }
 
 }  // namespace
